Interactive hotkey remapping mishandles two-button gamepad chords. If one hotkey uses Select + Start and another is then captured as Start + Select, both keep the chord, although it is the same pair of buttons. Capture also ends when an unrelated button is released, for example one already held when the remap began, so the user gets half a chord. Pad buttons pressed during capture can also reach the game if they end up outside the chord. A captured pair should replace the same pair in either order, only its own buttons should complete it, and pad presses made during a hotkey remap should stay away from the game until released.

While a hotkey remap runs, each gamepad press appends a `Binding` to `pending_chord_`, up to two, and a release turns the pending buttons into the hotkey's new chord through `assign_hotkey`. The code is loose about which buttons matter in three ways: how it compares chords, which release it accepts as completion, and which presses it hides from the game. All three come from the same capture sequence, so I want to settle them together.

The comparison is the clearest fault. `assign_hotkey` calls `std::erase(config_.hotkeys[i], chord)`, and a `Chord` is a vector, so equality depends on the order of its elements. Suppose SaveState holds Select + Start and the user captures LoadState by pressing Start first and Select second. The pending chord is Start, Select, which does not equal Select, Start, so nothing is erased and both hotkeys end up with the same two buttons. Pressing them can probably trigger only one of the two hotkeys, so the other looks bound but does nothing. With an order-free comparison the stored Select + Start matches, SaveState loses it, and LoadState alone has the pair.

I considered sorting the chord at capture time so that plain equality would work. That would change how a fresh chord is displayed and stored, because the user's press order would be lost, and it would still miss chords that were already saved unsorted. Comparing with `std::is_permutation` leaves the stored data alone and handles both orders wherever they came from. The four-iterator form also returns false for chords of different lengths, so a hotkey on Select alone is not taken by Select + Start. For a single key or button it gives the same answer as equality, so those cases behave as they do now.

The second fault is in the release branch. It only checks that `pending_chord_` is not empty and never looks at which button was released. Suppose the user still holds A from before the remap started, presses X, and lets go of A before reaching for Y. The pending chord is just X, the release of A completes it, and the hotkey is bound to X alone. The comment there says that the chord is complete when the first of its buttons is let go, so the fix is to make the code do that. I look the released button up in `pending_chord_` and return false if it is absent. In the example, A's release is passed on, X stays pending, and Y can still join. An empty pending chord contains no button, so the old early return is covered by the same check.

The third fault is about suppression. Today the chord's buttons are suppressed only when the chord completes, and the keyboard-only case suppresses its one press separately. With X, Y and Z held, Z is a third button and is not added; when X is released, X and Y are suppressed but Z is not. If Z is bound to a game button, it can show up in the game as soon as the remap is over. The application reads `poll_frame` for each game frame, so such a leak would be a real button press. A pending pad button followed by Escape or a keyboard key probably leaks in the same way, because the chord then ends without passing through the release branch.

Calling `suppress` on every pad press at the top of the press branch closes these paths at once. The loop in the release branch then has nothing left to do, since each chord button was already suppressed when it was pressed, and suppression lasts until release. The keyboard-only branch no longer needs its own call either. The file's opening comment describes what `suppressed_` holds, so it has to mention remap presses too.

I leave the note about taken bindings alone. A pair taken from another hotkey still produces no note, and that now holds for the reversed order as well. The completion check compares button codes and not pads, so the same button on a second controller still counts as a chord member.

Tests should capture a pair in reverse order and check that the old owner is left without it, while a hotkey on just one of those buttons keeps its binding. Another test should release an unrelated held button halfway through and expect the remap to stay open. A third should hold an extra button, or press Escape with a button pending, and expect `poll` to leave that button out until it is released and pressed again.

@@ -4,8 +4,9 @@
  * first tracks devices being added, removed or remapped. It then captures a pending hotkey remap,
  * otherwise fires hotkeys when no button remap is running, and otherwise captures the binding for
  * the button remap in progress. `config_` holds the bindings; it is loaded and stored through
- * `io_` and reloaded when a remap is cancelled. Pad buttons that completed a hotkey chord are kept
- * in `suppressed_` until released, so `poll` does not also report them as game buttons.
+ * `io_` and reloaded when a remap is cancelled. Pad buttons that completed a hotkey chord or were
+ * pressed during a hotkey remap are kept in `suppressed_` until released, so `poll` does not also
+ * report them as game buttons.
  */
 #include "input/manager.h"
 
@@ -34,6 +35,12 @@
 }
 
 bool is_pad_button(const Binding& b) { return b.kind == Binding::pad_button; }
+
+// The order of the bindings does not matter: Select + Start and Start + Select are the same chord,
+// while Select alone is a different one.
+bool same_chord(const Chord& a, const Chord& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // An index outside the vector reads as false, so a plain joystick, which has empty vectors, never
 // reports an input as mapped.
@@ -276,25 +283,26 @@
     switch (e.type) {
       case SDL_EVENT_GAMEPAD_BUTTON_DOWN: {
         const Binding b{Binding::pad_button, e.gbutton.button, 0};
+        // The press belongs to the remap whatever becomes of it, even when it is a third button or
+        // a key ends the remap first, so it must not reach the game while it stays held.
+        suppress(b.code);
         if (remap_source_ == Source::keyboard) {
-          // The press ends a keyboard remap; it must not reach the game either.
+          // The press ends a keyboard remap.
           remap_hotkey_ = kNoHotkey;
           pending_chord_.clear();
-          suppress(b.code);
         } else if (pending_chord_.size() < 2 && !(pending_chord_.size() == 1 && pending_chord_[0] == b)) {
           pending_chord_.push_back(b);
         }
         return true;
       }
       case SDL_EVENT_GAMEPAD_BUTTON_UP: {
-        // A release with no chord pending, for example after a keyboard remap was ended by a pad
-        // press, is passed on.
-        if (pending_chord_.empty()) return false;
-        // The chord is complete when the first of its buttons is let go.
+        // The release of a button outside the pending chord, for example one held since before the
+        // remap started, is passed on and leaves the chord pending.
+        const Binding released{Binding::pad_button, e.gbutton.button, 0};
+        if (std::find(pending_chord_.begin(), pending_chord_.end(), released) == pending_chord_.end()) return false;
+        // The chord is complete when the first of its buttons is let go; the other one was
+        // suppressed when it was pressed.
         const Chord chord = pending_chord_;
-        for (const Binding& b : chord) {
-          suppress(b.code);
-        }
         assign_hotkey(chord);
         return false;
       }
@@ -608,9 +616,10 @@
   std::vector<std::string> taken;
   for (int i = 0; i < kHotkeyCount; ++i) {
     const Hotkey other = static_cast<Hotkey>(i);
-    // The chord is removed from every hotkey, but only a single-binding chord produces a note.
-    if (std::erase(config_.hotkeys[i], chord) > 0 && other != target && chord.size() == 1)
-      taken.push_back(taken_note(chord[0], other));
+    // The chord is removed from every hotkey, whichever order its buttons are stored in, but only a
+    // single-binding chord produces a note.
+    const auto removed = std::erase_if(config_.hotkeys[i], [&](const Chord& c) { return same_chord(c, chord); });
+    if (removed > 0 && other != target && chord.size() == 1) taken.push_back(taken_note(chord[0], other));
   }
   const bool is_key = chord[0].kind == Binding::key;
   // Only keys are taken from game buttons; a pad chord can share buttons with game bindings, and
